Three hero tests cover a release that must not fire: over a button, on the hero itself, and while the special weapon mode is on. Each checks that the aim stays up, but only the button test goes on to finish that aim, and it only counts the shot. An aim that stayed up but could no longer fire, or fired in an old direction, would pass. Please have these tests show that the kept aim survives another tap of the same kind on the hero or under the special mode, and that the next valid release fires one bullet towards the finger.

The three tests share one rule: a release that is refused fires nothing and leaves the aim standing. SpecialWeaponModeOwnsTheTouches and ReleaseOnTheHeroItselfKeepsTheAim both end on the same two checks, ShotsUsed() equal to 0 and IsAiming() true. That describes the state right after the refusal and says nothing about whether the player can still use the aim. ButtonsTakeTheirTouches goes one step further with a press and a release at field, but it only checks that ShotsUsed() becomes 1.

The gap matters because an aim that is up but dead is a plausible failure. If the hero kept reporting IsAiming() while later releases were ignored, the special mode test and the on-hero test would pass, and the player would be stuck. If the next release fired along a direction remembered from the earlier touch, the button test would pass as well, since a shot count carries no direction.

I want the same ending in all three tests, so I put it in one fixture helper, FinishKeptAim, next to Shoot. Shoot itself is not quite right for this. It presses one unit above the hero and then drags for two frames, so the aim would be set again by the moves before the release. A bare press and release at the same point is the shorter gesture, and the button test already uses it, so I keep that form. Repeating the bullet lookup and the direction check in each test would be the alternative, but three copies could drift apart.

The helper first asserts that the hero is aiming and that no shot is used. Without the first assertion, a fresh press could start a new aim and hide the fact that the old one had been lost. After two steps it expects one used shot, a hidden aim line and exactly one Bullet in the world. It then takes the dot product of the bullet's normalised velocity with the unit vector from HERO_AT to the target, and requires more than 0.999, which allows about 2.6 degrees. The count of one bullet relies on a weapon that fires one bullet per shot, so the helper's comment says so.

The target has to differ from the earlier aim for the direction check to mean anything. In the special mode test the press that starts the aim is at an offset of (3, 3), which is 45 degrees. Today the test stops there with 0 shots and the aim up. With the new ending the mode goes back to 0 and the press and release land at an offset of (-3, 3), which Screen turns into pixel (180, 1080). The expected direction is about (-0.707, 0.707). A bullet that still followed the old 45 degrees would give a dot product of 0 and fail.

The on-hero test gets the same target, and here the refused release has no direction at all, because the offset from the hero is zero. In the button test I keep the offset of (3, 3) that the test already uses for field, since the pointer moves to pixel (100, 100) in between. The existing expectation of one shot stays, and the helper adds the aim line, the bullet count and the direction to it.

There is also the case of a second refusal. A player may tap the hero twice, or tap again while the special weapon still owns the touches. Hero.h describes specialWeapnModeState as non-zero for exactly that period, so a whole tap should change nothing while the value is 1. I add one full press and release of that kind to each of the two tests and expect 0 shots and a standing aim again. This differs from the release already tested, because it brings a new press while the aim is up.

These checks need no change to the game code. The refusal and the later shot probably both go through AimTouchEnded, and the button test already expects a kept aim to fire on the next release, so I expect the other two cases to behave alike. Each failure message carries the kind of refused release, so a failing check inside the shared helper still tells which test's situation broke.

@@ -162,6 +162,24 @@
         input->Release(In(4), Screen(to), finger);
         Steps(4);
     }
+    // Finishes an aim that a refused release left standing: a new press and release at `to`, with
+    // no drag in between. Meant for a one-bullet weapon before any shot is fired. `after` names the
+    // refused release in the messages.
+    void FinishKeptAim(Vec2 to, const char* after) {
+        // Were the aim gone, the press would start a new one and hide the loss.
+        ASSERT_TRUE(hero->IsAiming()) << after;
+        ASSERT_EQ(ShotsUsed(), 0) << after;
+        input->Press(In(1), Screen(to));
+        input->Release(In(2), Screen(to));
+        Steps(2);
+        EXPECT_EQ(ShotsUsed(), 1) << after;
+        EXPECT_FALSE(Shown(hero->aimLine)) << after;
+        std::vector<Bullet*> flying = engine::World::Current()->FindObjectsOfType<Bullet>();
+        ASSERT_EQ(flying.size(), 1u) << after;
+        // The shot goes to the new place and not along the aim that was kept.
+        const Vec2 wanted = (to - HERO_AT).Normalized();
+        EXPECT_GT(Vec2::Dot(flying[0]->Velocity().Normalized(), wanted), 0.999f) << after;
+    }
     // The position is the centre of the box: a wall at x = 3 with width 0.5 has its near face at
     // 2.75. The size is assigned after the collider was added, so Rebuild() has to follow it.
     GameObject* Wall(Vec2 position, Vec2 size, const char* layer = "Wall") {
@@ -534,6 +552,17 @@
     Steps(1);
     EXPECT_EQ(ShotsUsed(), 0);
     EXPECT_TRUE(hero->IsAiming());
+
+    // A whole tap under the special mode leaves the waiting aim alone too.
+    input->Press(In(1), Screen(HERO_AT + Vec2{-3, 3}));
+    input->Release(In(2), Screen(HERO_AT + Vec2{-3, 3}));
+    Steps(2);
+    EXPECT_EQ(ShotsUsed(), 0);
+    EXPECT_TRUE(hero->IsAiming());
+
+    // Once the mode is over, the aim can be finished, on the other side of the hero.
+    specialMode->SetCurrentValue(0);
+    FinishKeptAim(HERO_AT + Vec2{-3, 3}, "after a release in special mode");
 }
 
 TEST_F(HeroFixture, ButtonsTakeTheirTouches) {
@@ -566,10 +595,8 @@
     EXPECT_TRUE(hero->IsAiming());
     EXPECT_TRUE(Shown(hero->aimLine));
 
-    input->Press(In(1), field);
-    input->Release(In(2), field);
-    Steps(2);
-    EXPECT_EQ(ShotsUsed(), 1) << "the next release over the playfield fires";
+    // The next release over the playfield fires.
+    FinishKeptAim(HERO_AT + Vec2{3, 3}, "after a release over a button");
 }
 
 TEST_F(HeroFixture, SecondFingerIsIgnored) {
@@ -597,6 +624,15 @@
     Steps(3);
     EXPECT_EQ(ShotsUsed(), 0);
     EXPECT_TRUE(hero->IsAiming());
+
+    // A tap that begins and ends on the origin gives no direction either.
+    input->Press(In(1), Screen(HERO_AT));
+    input->Release(In(2), Screen(HERO_AT));
+    Steps(2);
+    EXPECT_EQ(ShotsUsed(), 0);
+    EXPECT_TRUE(hero->IsAiming());
+
+    FinishKeptAim(HERO_AT + Vec2{-3, 3}, "after a release on the hero");
 }
 
 TEST_F(HeroFixture, OutOfAmmoEndsAimingButNotTheSecondaryAction) {
